Rerun captions go wrong when a rerun file puts more than one statement on a line. A line such as RUNNAM='KRL1'; IDSOW=100 is read as one long run name, so the comparison column for KRL1 gets no caption. Later statements on a settings line end up inside the first value. A semicolon outside closed quotes should end a statement, and one inside quotes should stay part of the value. A quoted run name should end at its closing quote, and a name whose closing quote is missing should not lose its last character. Files with one statement per line must keep their captions.

RerunCaptions currently treats a line, or several lines joined after a trailing comma, as exactly one statement. The only thing it knows about a semicolon is that a single one at the very end is dropped with pop_back. A semicolon anywhere else stays in the text, and everything behind the first '=' becomes the value. That is correct only as long as whoever writes the rerun file puts each statement on its own line.

The worst case is the run name. For the line RUNNAM='KRL1'; IDSOW=100; SOFILE='CLAY.SOL', the present code finds the key RUNNAM and the value 'KRL1'; IDSOW=100; SOFILE='CLAY.SOL'. That value starts with a quote, so its first and last characters are removed, and Name becomes KRL1'; IDSOW=100; SOFILE='CLAY.SOL. The caption is stored under the upper-case form of that text. NameRerunColumns heads a column by its caption only where the map has one for the column's name, so the column KRL1 keeps its bare name and the user never learns what the rerun sets.

The second case is less obvious because a caption does appear. Suppose RUNNAM='KRL2' stands alone and the next line is IDSOW=100; DTRP=25; SOFILE='CLAY.SOL'. The value of IDSOW is then 100; DTRP=25; SOFILE='CLAY.SOL', which is 31 characters long. It exceeds the limit of 24, so it is cut to its first 21 characters plus dots, and the caption reads KRL2: IDSOW=100; DTRP=25; SOFILE=... The one setting a reader probably wants, the soil file, is lost although its own value is short.

The rule that leaves out keys ending in NAM suffers in the same way. It looks only at the key in front of the first '='. A description that follows another statement on the same line therefore slips into the caption as part of that statement's value, although the code means to leave it out.

The fix belongs in the step that produces statements, not in the loop that consumes them. I separate three things that are mixed today: joining wrapped lines, cutting a joined line into statements, and building captions from keys and values. JoinedLines takes over the existing loop with the same conditions, so "**" lines are still skipped and a line ending in a comma still pulls in the next one. AddStatements then cuts each joined line, and the caption loop receives a TRerunStatement with its Key and Value already separated and trimmed.

The order of joining and cutting matters. If I cut first, a value list that wraps after a comma would need a continuation flag per statement, and a quoted text that wraps after a comma would be seen only in halves. With joining first, A=1; B=2, followed by 3; C=4 becomes one text, and the cut gives A=1, B=2,3 and C=4. The trailing comma of the raw line remains the only sign of continuation, as it is today.

A plain search for ';' would be shorter, but it would damage quoted values. At present X='a;b' keeps its semicolon, because only a trailing one is removed, and that has to remain so. StatementEnd therefore jumps from a quote to the next quote of the same kind and looks for a semicolon only outside such a pair. A doubled quote inside a text works without extra code, because it closes one pair and opens the next immediately.

An unmatched quote needs a decision. If an opening quote without a partner hid the rest of the line, a single apostrophe in a value would swallow all later statements again. I let such a quote count as an ordinary character, so the next semicolon still ends the statement. An apostrophe can still pair with a quote further along the same line and hide a semicolon between them. In that case the text stays together, much as it does now, and I do not think guessing more cleverly is worth the code.

The run name also deserves a proper reading while I am here, because the existing comment admits that the last character is removed whatever it is. For RUNNAM='KRL3; the semicolon goes first, then the opening quote and the 3, so the name is KRL. RunNameOf takes the text up to the last quote of the same kind as the first, and everything behind the opening quote when there is no other, which gives KRL3. It also gives KRL3 when something stray follows the closing quote, where the present code would leave that quote inside the name.

I considered Unquoted from DxUtil.h for this. It is described as removing one pair of enclosing quotes, so it probably leaves a text with only an opening quote, or with something behind the closing quote, as it is. Those are the two cases I want to handle, so a small local function is clearer. Searching from the end also keeps a name with a doubled quote in its middle exactly as today, which stopping at the second quote would not.

With the new reading, the first example gives the statements RUNNAM, IDSOW and SOFILE, the name KRL1 and the caption KRL1: IDSOW=100, SOFILE='CLAY.SOL'. The second gives KRL2: IDSOW=100, DTRP=25, SOFILE='CLAY.SOL', because each value is now measured against the 24-character limit by itself. Quotes around ordinary values stay in the caption, since that is how they appear today and nothing here calls for changing it.

For one statement per line the result is the same as before. A line ending in one semicolon is cut there, and nothing remains behind it. Empty pieces, such as the one between two semicolons in a row, have no '=' and are skipped by the same test that skips such lines now. One odd input does change: a RUNNAM value that is just a single quote character is currently taken as the name, and it now yields an empty name and therefore no caption.

The signature and the map keyed by upper-case name stay, so the summary window can go on passing the result straight to NameRerunColumns. A missing file still has no lines and therefore no captions, which the existing test on none.dat expects. That test file also reads a RERUNS.DAT, whose exact content I should check, but statements on separate lines come out unchanged.

New tests should pin down both examples with their full captions, including the column KRL1 being found by its name. They should also cover a semicolon inside a quoted value, a wrapped list followed by another statement on the continuation line, a NAM key in second position being left out, and a run name with its closing quote missing. A value with a lone apostrophe followed by a second statement is worth one more case, because that is where a simpler quote rule would fail.

@@ -2,7 +2,8 @@
  * Builds tables that compare one chosen result across the runs of a summary: a Year column, one
  * column per run, one row per season, then a mean row and a standard deviation row. Each value is
  * taken from a fixed slot of a run's year row, and a water-limited maturity day is summed from two
- * slots. RerunCaptions turns a rerun file's statements into one caption per run name.
+ * slots. RerunCaptions turns a rerun file's statements into one caption per run name; a line can
+ * hold several statements, each ended by a ';' outside quotes or by the end of the line.
  * NameRerunColumns then puts those captions over the matching run columns.
  */
 #include "output/RerunCompare.h"
@@ -26,6 +27,12 @@
 const TRerunResult Results[] = {
     {"Yield (TWSO, kg/ha)", 14, 9}, {"Biomass (TAGP, kg/ha)", 15, 10}, {"Harvest index (HINDEX)", 17, 12},
     {"Maturity day (HALT)", 10, 0}, {"Transpiration (mm)", 21, 16},
+};
+
+// One statement of a rerun file, divided at its first '='.
+struct TRerunStatement {
+  std::string Key;    // upper case, without blanks around it
+  std::string Value;  // as written (quotes included), without blanks around it
 };
 
 std::string Slot(const TOutputLine& L, int k) { return TrimBlanks(L.Value(k).Str()); }
@@ -99,6 +106,61 @@
   T.Rows.push_back(Sd);
   return T;
 }
+
+bool IsQuote(char Ch) { return Ch == '\'' || Ch == '"'; }
+
+// The lines of a rerun file that hold statements, trimmed. A value list wrapped after a comma goes
+// on in the next line, and such lines are joined to one; "**" lines are the header.
+std::vector<std::string> JoinedLines(const std::string& RerunFile) {
+  std::vector<std::string> Joined;
+  bool Continued = false;
+  for (const std::string& Line : LinesOf(RerunFile)) {
+    // Only lines whose first two characters are "**" are skipped; leading blanks keep a line.
+    if (Line.compare(0, 2, "**") == 0) continue;
+    const std::string L = TrimBlanks(Line);
+    if (Continued && !Joined.empty())
+      Joined.back() += L;
+    else if (!L.empty())
+      Joined.push_back(L);
+    Continued = !L.empty() && L.back() == ',';
+  }
+  return Joined;
+}
+
+// The position of the ';' that ends the statement starting at From, or the size of Line when there
+// is none. A ';' between two quotes of the same kind belongs to the value. A quote without a
+// partner is an ordinary character, so that it does not hide the statements after it.
+size_t StatementEnd(const std::string& Line, size_t From) {
+  for (size_t i = From; i < Line.size(); ++i) {
+    if (Line[i] == ';') return i;
+    if (!IsQuote(Line[i])) continue;
+    const size_t Close = Line.find(Line[i], i + 1);
+    if (Close != std::string::npos) i = Close;
+  }
+  return Line.size();
+}
+
+// Appends the statements of one joined line in their order. For example, "A=1; b='x;y'" gives
+// A with 1 and B with 'x;y'. A piece without '=' is no statement and is passed over.
+void AddStatements(const std::string& Line, std::vector<TRerunStatement>& Statements) {
+  size_t From = 0;
+  while (From < Line.size()) {
+    const size_t End = StatementEnd(Line, From);
+    const std::string S = Line.substr(From, End - From);
+    From = End + 1;
+    const size_t Eq = S.find('=');
+    if (Eq == std::string::npos) continue;
+    Statements.push_back({UpperCase(TrimBlanks(S.substr(0, Eq))), TrimBlanks(S.substr(Eq + 1))});
+  }
+}
+
+// The run name in a RUNNAM value. A quoted name ends at the last quote of the kind that opens it;
+// when that quote is missing, the name is everything after the opening one.
+std::string RunNameOf(const std::string& Value) {
+  if (Value.empty() || !IsQuote(Value.front())) return Value;
+  const size_t Close = Value.rfind(Value.front());
+  return TrimBlanks(Close > 0 ? Value.substr(1, Close - 1) : Value.substr(1));
+}
 }  // namespace
 
 const std::vector<std::string>& RerunResultNames() {
@@ -119,20 +181,10 @@
 }
 
 std::map<std::string, std::string> RerunCaptions(const std::string& RerunFile) {
-  // The statements: a value list wrapped after a comma goes on in the next
-  // line; "**" lines are the header.
-  std::vector<std::string> Statements;
-  bool Continued = false;
-  for (const std::string& Line : LinesOf(RerunFile)) {
-    // Only lines whose first two characters are "**" are skipped; leading blanks keep a line.
-    if (Line.compare(0, 2, "**") == 0) continue;
-    const std::string L = TrimBlanks(Line);
-    if (Continued && !Statements.empty())
-      Statements.back() += L;
-    else if (!L.empty())
-      Statements.push_back(L);
-    Continued = !L.empty() && L.back() == ',';
-  }
+  // Lines are joined before they are cut, so that a wrapped value list may be followed by another
+  // statement on its last line.
+  std::vector<TRerunStatement> Statements;
+  for (const std::string& Line : JoinedLines(RerunFile)) AddStatements(Line, Statements);
   std::map<std::string, std::string> Captions;
   std::string Name, Settings;
   const auto Finish = [&] {
@@ -140,26 +192,18 @@
     // the first RUNNAM are dropped, because Name is still empty then.
     if (!Name.empty()) Captions[UpperCase(Name)] = Settings.empty() ? Name : Name + ": " + Settings;
   };
-  for (std::string S : Statements) {
-    if (!S.empty() && S.back() == ';') S.pop_back();
-    const size_t Eq = S.find('=');
-    if (Eq == std::string::npos) continue;
-    const std::string Key = UpperCase(TrimBlanks(S.substr(0, Eq)));
-    std::string Value = TrimBlanks(S.substr(Eq + 1));
-    if (Key == "RUNNAM") {
+  for (const TRerunStatement& S : Statements) {
+    if (S.Key == "RUNNAM") {
       Finish();
-      // The first and last characters are removed whenever the value starts with a quote, whatever
-      // its last character is.
-      if (Value.size() >= 2 && (Value.front() == '\'' || Value.front() == '"'))
-        Value = Value.substr(1, Value.size() - 2);
-      Name = TrimBlanks(Value);
+      Name = RunNameOf(S.Value);
       Settings.clear();
       continue;
     }
     // Keys ending in NAM name files or other runs and are left out of the caption.
-    if (Key.size() > 3 && Key.compare(Key.size() - 3, 3, "NAM") == 0) continue;
-    if (Value.size() > 24) Value = Value.substr(0, 21) + "...";
-    Settings += (Settings.empty() ? "" : ", ") + Key + "=" + Value;
+    if (S.Key.size() > 3 && S.Key.compare(S.Key.size() - 3, 3, "NAM") == 0) continue;
+    // Each value is cut by itself, however many statements its line holds.
+    const std::string Value = S.Value.size() > 24 ? S.Value.substr(0, 21) + "..." : S.Value;
+    Settings += (Settings.empty() ? "" : ", ") + S.Key + "=" + Value;
   }
   Finish();
   return Captions;
